The open benchmark only measures a database whose HNSW index was never built. A database with a saved index has to bring that index back at open, and the benchmark says nothing about what this costs, or how it compares with building the index again. Let an optional fifth argument, 0 by default, ask for that case after the usual figures: build and save the index, then report the folder size, the plain read, the read-only open and the build time. If the index does not come back active, say so and exit with 1. Runs without the argument print what they print today.

The benchmark creates one collection, closes the database, and then compares up to three things: reading every file of the folder whole, opening the database read-only and closing it, and, when opens is not given, the plain collection load. The configuration asks for RK_INDEX_HNSW, but rk_vecdb_create_collection_ex leaves the index dormant until it is built, and the header comment says that the index was never built. So the open that is timed is always the one that has no index to restore.

That is only one of the two cases an open has to handle. The database interface documents that closing saves a built index beside its collection file, and that a later open restores it, active, when it belongs to the same save. For a host that searches at any scale this is probably the normal state of a database. Its open time cannot be inferred from the dormant figure, because there is a second file to read and an index to set up.

The restored figure needs something to stand against. The ratio to the plain read still makes sense, because the folder now holds the index file too, so the read has to be measured again on the larger folder. The other useful reference is the build itself, since that is the work a saved index is meant to spare. If the restore came close to the build time, saving the index would be pointless, and the benchmark should make that easy to see.

I put this behind a fifth positional argument, built, which is 0 by default. The program already takes its settings by position, so a named flag would be a second convention. Building always is the other possibility, but an HNSW build is likely to be far slower than the rest of the run, and it would add output that nobody asked for. With the argument absent, the existing lines keep their text and their order.

The argument also fits the rule that already governs opens. The collection load that feeds the index is measured only when argc <= 4, and a fifth argument implies that opens was given, so argc is 6 and the load is skipped. I do not need a new rule for how the two options combine, and the sentence in the header comment about opens stays true.

Both cases must be timed in the same way or the two ratios mean different things. I therefore move the two best_of calls into measure_open, which returns the folder's bytes, the read time and the open time in a small struct, OpenCost. The calls keep their order and counts: five reads first, then the requested number of opens. The dormant and the active figures then come from the same code, and a later change to the method reaches both.

To build the index I open the database again with flags 0, so neither read-only nor create, fetch the collection by name, call rk_collection_build_index and close. The close is what writes the index file. Only the lookup by name and the build call sit between the two clock readings, because the load before them and the save after them would blur the comparison. Opening afresh is simpler than keeping the first handle, because the dormant measurement needs that handle closed and its files written. The collection name becomes a constant, name, shared by the configuration and the later lookups.

One trap is that a restore can fail quietly. An index file that does not match its collection leaves the collection loaded with a dormant index, and the open still returns RK_OK. Timing that would print the dormant cost under the label of the restored one. So index_restored makes one open outside the timing and checks that the collection exists, that rk_collection_has_index reports an index, and that count has reached index_threshold. The last check matters because the threshold is 100000000 until the index is built and 0 afterwards, and it is what decides whether searches consult the index.

A failure in this part should not lose what has already been measured or leave the folder behind. The usual figures are printed before the build starts. If the build, the close or the check fails, a message goes to standard error, status becomes 1 and control still reaches the rm -rf line. A plain return 1, like the one after the first rk_vecdb_close, would leave the whole database in the temporary directory.

Take the arguments 3500 784 /tmp 5. Under the present lines argc is 5, opens is 5, and three lines are printed: the size, the read and the open. Under the new lines built is false and the same three lines come out. With 3500 784 /tmp 5 1, the present program ignores the last argument and prints those three lines again. The new one goes on to build, check and measure, and prints four more: the folder size with the index, the read, the open that restores the index, and the build with its ratio to that open.

The edge case worth naming is an empty collection. With 0 784 /tmp 5 1 there is nothing to build, and rk_collection_build_index refuses an empty collection with RK_ERR_INVALID_ARG. build_index then returns a negative value, the message is printed and the exit status is 1. That is right, since no restored index exists to be timed. With the fifth argument 0 or absent, an empty collection behaves as it does now.

A check of this should stay away from the timings, which depend on the machine. It can pin down that a run without the fifth argument prints only the existing lines, that a small run with it exits with 0 and prints the four extra lines, and that an empty collection with it exits with 1. In the last two cases the temporary folder should be gone afterwards. The header comment has to describe the second case and list the new argument, because it is the program's only usage text that I would expect people to read.

@@ -3,9 +3,12 @@
 // index was never built (so it is dormant), opened read-only and closed,
 // next to reading every file of the folder whole into fresh memory, and next to the plain
 // collection load, which still feeds the dormant index every record (what a
-// database open used to do).
+// database open used to do). On request the index is then built and saved, and
+// the read and the open, which now restores the index, are measured again next
+// to the time of the build.
 //
 // Usage: open_bench [N (default 3500)] [D (default 784)] [dir (default /tmp)] [opens (default 5)]
+//                   [built (default 0; 1 measures the built index too)]
 // With opens given, the plain collection load is not measured.
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,6 +65,49 @@
     return best;
 }
 
+// What one state of the folder costs; times in seconds.
+struct OpenCost {
+    uint64_t bytes = 0;  // in the folder
+    double plain = 0;    // reading every file whole
+    double open = 0;     // opening the database read-only and closing it
+};
+
+OpenCost measure_open(const std::string &dir, int opens) {
+    const rk_string_t path{dir.c_str(), dir.size()};
+    OpenCost cost;
+    cost.plain = best_of(5, [&] { cost.bytes = read_folder(dir); });
+    cost.open = best_of(opens, [&] {
+        rk_vecdb_t *d = nullptr;
+        if (rk_vecdb_open(&path, RK_OPEN_READ_ONLY, &d) == RK_OK) (void)rk_vecdb_close(d);
+    });
+    return cost;
+}
+
+// Builds the index of the named collection; the close saves it. Returns the
+// seconds of the build alone, or a negative value when a step fails.
+double build_index(const std::string &dir, const rk_string_t &name) {
+    const rk_string_t path{dir.c_str(), dir.size()};
+    rk_vecdb_t *d = nullptr;
+    if (rk_vecdb_open(&path, 0, &d) != RK_OK) return -1;
+    const auto t = Clock::now();
+    const rk_status_t built = rk_collection_build_index(rk_vecdb_get_collection(d, &name));
+    const double seconds = since(t);
+    const rk_status_t closed = rk_vecdb_close(d);
+    return built == RK_OK && closed == RK_OK ? seconds : -1;
+}
+
+// Whether an open brings the collection back with its index active. An index
+// file that does not match only leaves the index dormant, without an error.
+bool index_restored(const std::string &dir, const rk_string_t &name) {
+    const rk_string_t path{dir.c_str(), dir.size()};
+    rk_vecdb_t *d = nullptr;
+    if (rk_vecdb_open(&path, RK_OPEN_READ_ONLY, &d) != RK_OK) return false;
+    const rk_collection_t *c = rk_vecdb_get_collection(d, &name);
+    const bool active = c && rk_collection_has_index(c) && c->count >= c->index_threshold;
+    (void)rk_vecdb_close(d);
+    return active;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,7 +121,8 @@
     const rk_string_t path{dir.c_str(), dir.size()};
     if (rk_vecdb_open(&path, RK_OPEN_CREATE, &db) != RK_OK) return 1;
     rk_collection_config_t cfg{};
-    cfg.name = rk_string_t{"c", 1};
+    const rk_string_t name{"c", 1};
+    cfg.name = name;
     cfg.dimension = dim;
     cfg.index_type = RK_INDEX_HNSW;
     rk_collection_t *c = nullptr;
@@ -89,21 +136,36 @@
     }
     if (rk_vecdb_close(db) != RK_OK) return 1;
 
-    uint64_t bytes = 0;
-    const double plain = best_of(5, [&] { bytes = read_folder(dir); });
     const int opens = argc > 4 ? std::atoi(argv[4]) : 5;
-    const double open = best_of(opens, [&] {
-        rk_vecdb_t *d = nullptr;
-        if (rk_vecdb_open(&path, RK_OPEN_READ_ONLY, &d) == RK_OK) (void)rk_vecdb_close(d);
-    });
+    const bool built = argc > 5 && std::atoi(argv[5]) != 0;
+    const OpenCost dormant = measure_open(dir, opens);
     const std::string file = dir + "/c.rkcol";
     double fed = 0;
     if (argc <= 4) fed = best_of(1, [&] { rk_collection_destroy(rk_collection_load(nullptr, file.c_str())); });
-    std::printf("%llu x %u, %.1f MB in the folder\n", static_cast<unsigned long long>(n), dim, double(bytes) / 1e6);
-    std::printf("plain read of the folder:             %8.2f ms\n", plain * 1e3);
-    std::printf("database open + close (read-only):    %8.2f ms  (%.2f x the read)\n", open * 1e3, open / plain);
+    std::printf("%llu x %u, %.1f MB in the folder\n", static_cast<unsigned long long>(n), dim,
+                double(dormant.bytes) / 1e6);
+    std::printf("plain read of the folder:             %8.2f ms\n", dormant.plain * 1e3);
+    std::printf("database open + close (read-only):    %8.2f ms  (%.2f x the read)\n", dormant.open * 1e3,
+                dormant.open / dormant.plain);
     if (fed > 0)
-        std::printf("collection load feeding the index:    %8.2f ms  (%.1f x the read)\n", fed * 1e3, fed / plain);
+        std::printf("collection load feeding the index:    %8.2f ms  (%.1f x the read)\n", fed * 1e3,
+                    fed / dormant.plain);
+    int status = 0;
+    if (built) {
+        const double build = build_index(dir, name);
+        if (build < 0 || !index_restored(dir, name)) {
+            std::fprintf(stderr, "the index could not be built, saved and restored\n");
+            status = 1;
+        } else {
+            const OpenCost active = measure_open(dir, opens);
+            std::printf("with the index built, %.1f MB in the folder\n", double(active.bytes) / 1e6);
+            std::printf("plain read of the folder:             %8.2f ms\n", active.plain * 1e3);
+            std::printf("open + close restoring the index:     %8.2f ms  (%.2f x the read)\n", active.open * 1e3,
+                        active.open / active.plain);
+            std::printf("building the index instead:           %8.2f ms  (%.1f x the open)\n", build * 1e3,
+                        build / active.open);
+        }
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
+    return status;
 }
